When two host threads wait for events at the same time, a time-out does not stay with the thread that asked for it. One thread can return with the wake-up record long before its own time-out, while the other keeps waiting past its time-out until some event arrives. A wait should end with an event or, at its own time-out, with the wake-up record, whatever other threads are waiting for.

CipiEventQueueGetEvent starts a one-shot timer when the queue is empty and then blocks in Take. The timer's callback calls Wake, which ends one reader's wait but does not say whose. With a single reader, that can only be the wait that started the timer. With two readers, nothing ties a wake-up to its owner. The size check has a similar flaw: it decides whether a timer is needed, but another reader can take the record between that check and Take.

Take an empty queue, with thread A calling with timeout_ms 5000 and thread B with 100. At present both start timers, and B's fires at about 100 ms plus the engine's tick. If A receives that wake-up, A returns 3 about 4.9 seconds early and cancels its own timer. B's timer is already spent, so B sleeps until an event comes. In the second case one record is queued and both threads read a size of 1, so neither starts a timer. One takes the record and the other blocks with no time-out at all.

I let readers take turns. EventQueue gets a std::timed_mutex, and a reader holds it from before the size check until it returns. While it is held, a timer's wake-up can only meet the wait that started the timer, and a non-zero size cannot be undone by another reader. A reader that does not get its turn by its deadline fills in the wake-up record and returns 3, as an ordinary time-out does. In the first example, if A holds the turn, B returns 3 at 100 ms and A's timer still runs to 5000. If B goes first, A gets the turn when B returns and starts its timer with the roughly 4900 ms that remain. The alternative is to pass a foreign wake-up on to another reader, but the queue cannot choose which reader gets it, and a wake-up from the close would look just like a foreign one.

The deadline is fixed on entry, so time spent waiting for the turn counts against the time-out, and a negative remainder becomes zero. A time-out of 0 still gets a free turn, because a lock that is free is taken even when the deadline has passed. The one visible cost is that such a call returns 3 at once if another thread holds the turn, even if a record has just been queued. A null evt skips the turn, since there is no record to fill in, and goes on to the existing error handling. The lock is declared after q, so it is released before the shared queue can be freed. The close does not need the turn, so it cannot block on that lock, and it waits for at most about a second for a reader that holds it.

A test should run two readers on an empty queue with clearly different time-outs, in both starting orders, and check that each returns 3 no earlier than its own time-out and not long after it. A second test should queue one record for two readers and check that one gets the record and the other times out.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cipi_call.h"
@@ -231,6 +232,10 @@
 struct EventQueue {
   qs::TimerQueue timers{1024};
   qs::RecordQueue queue{CIPI_EVENT_QUEUE_SIZE, kLargestRecord};
+  /* Held by the one reader that looks at the queue and waits on it: a
+   * wake-up names no reader, so with two in Take one would end on the
+   * other's timer, and the other would wait on with none. */
+  std::timed_mutex reading;
 };
 
 /* Shared so that a host thread still inside CIPI_GetEvent while the
@@ -306,11 +311,22 @@
 int CipiEventQueueGetEvent(CIPI_evt* evt, uint32_t timeout_ms) {
   auto q = queue();
   if (!q) return 1;
+  const auto deadline = qs::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  /* one reader at a time; a turn that does not come within the time-out
+   * ends this wait as its timer would */
+  std::unique_lock<std::timed_mutex> turn(q->reading, std::defer_lock);
+  if (evt != nullptr && !turn.try_lock_until(deadline)) {
+    PutWakeUp(evt);
+    return 3;
+  }
   uint64_t timer = 0;
   bool timed = false;
   if (q->queue.size() == 0) {
-    int rc = q->timers.Start(static_cast<uint64_t>(timeout_ms) * 1000000ull, post_wakeup, nullptr,
-                                &timer);
+    /* what the wait for the turn has left of the time-out */
+    auto left = deadline - qs::Clock::now();
+    if (left < left.zero()) left = left.zero();
+    const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    int rc = q->timers.Start(static_cast<uint64_t>(left_ns.count()), post_wakeup, nullptr, &timer);
     if (rc != QS_OK)
       CIPI_TRACE(CIPI_TRACE_ERROR, kSource, "CipiEventQueueGetEvent:TimerStart:%d", rc);
     else
